The nickname test says that the wire layouts other than the 256-byte one copy the nickname unchanged, yet it tries only the 264-byte layout. The short-body test leaves out 228B altogether. A mistake in how one of the remaining layouts handles names could therefore slip through.

Please extend the tests so that all five layouts are checked for these points:

- The username and nickname replace those of an earlier list, including names of the full 33 characters and empty names.
- Both friend flags are cleared.

The nickname rule should be shown to leave the other four layouts alone, and a 227-byte body should be refused for 228B.

The nickname test runs a table of nicknames and restriction bits through the 256-byte layout and then turns to the others. Its comment says that the other layouts copy the nickname unchanged, but the code below that comment creates a single CNetPerson264 and stops there. The claim covers four layouts and the evidence covers one. That gap is the main thing I want to close.

The short-body test has a similar hole. It declares wire objects for 256, 264, 228A and 236, and it hands each of them a length one byte short of its layout. 228B is neither declared nor tried, although it is a layout of its own with its own assignment method. Since 228A and 228B have the same size, it is easy to see how one was taken to stand for both.

PersonRecord.h states what the assignments have in common: fields that a layout does not carry keep their values, and ismyfriend and ismydislike become 0. Each layout has its own AssignNet method, so a slip in one of them, such as a forgotten flag or a name copied with the wrong bound, would not show in the others. These rules are worth checking once per method, with the same input for all.

The names suit a shared check because they do not move between layouts. The username starts at 4 and the nickname at 38, each in a field of 34 bytes. I infer this for the 228-byte and 236-byte layouts from the id at 0 and the sex at 72, which leave exactly 68 bytes between them, and from the nickname test's own comment. One buffer can therefore be decoded as any of the five layouts.

I considered writing names into each layout's own field test and adding the expectations there. That would repeat the same few lines in several tests, and the next rule common to the layouts would need the same round again. It would also leave the nickname rule where it is now, because that rule needs its own table of cases. A helper that takes the assignment method as an argument serves both purposes.

The helper is a template on the wire type, and the compiler deduces that type from the method pointer. Passing &CPersonRecord::AssignNet228B makes it create a CNetPerson228B, so a call cannot pair a body type with the wrong method. It decodes with Wire::kSize as the length, which also shows that a body of exactly the layout's size is accepted. The buffer only has to be as long as the longest layout, 264 bytes.

The record goes into the helper by value. Each layout then starts from the same earlier record instead of from whatever the previous layout left in it. If the layouts shared one record, a method that never wrote the nickname could pass, because the method before it had already stored the right text. The helper also sets both friend flags to 1 before the assignment, since a flag that is 0 from the start says nothing about being cleared.

Take the table row with nickname nick56 and forbidtype 0x00C0. Under the present lines the 256-byte assignment gives the nickname user, the 264-byte assignment then gives nick56, and the case ends. Under the new lines the 256-byte result is the same, and 264, 228A, 236 and 228B each start from a copy of that record. Each of them has to give the username user and the nickname nick56, with both flags at 0.

That starting record makes the check stricter for the 228-byte and 236-byte layouts. It already holds the row's restriction bits, and as far as I can tell these layouts do not carry forbidtype, so the bits stay in place during the assignment. An implementation that consulted the record's old bits and swapped in the username would be caught. The comment in the test already promises that this does not happen.

The second input is a pair of names of 33 characters each. The username then fills bytes 4 to 36 with its zero at 37, and the nickname fills bytes 38 to 70 with its zero at 71. These are the longest names that still have a terminator inside their field. A copy bounded too tightly would lose characters, and one that started a byte early or late would give a different text. The expected result is both names intact in all five layouts.

The third input has both names empty. It only means something if the record holds names beforehand, so KnownRecord now starts with a 27-character text in both fields. After the assignment both must read as empty strings. The same old text helps with the short names: user written over a longer name has to end after four characters, so a missing terminator would leave a visible tail. In the 256-byte layout the empty nickname is below the five-byte minimum of the nickname rule, and forbidtype is zero in this test anyway.

Giving KnownRecord names changes the starting point of the other tests that use it. That should be harmless, because the assignments overwrite both names, and a test that expects particular names puts them on the wire itself. The text and its terminator take 28 bytes, which fits the 34-byte members. I copy it with memcpy and sizeof, so the terminator goes along.

I leave some things out on purpose. Names without a terminator in the other four layouts would be a natural further step, but the headers do not spell out the cut for them, and I would rather not fix a behaviour that I only assume. The same goes for the school name in 228B, whose place I would have to guess. The checks I add rest on the documented rules and on the shared position of the names.

For 228B the short-body check follows directly from NetToHost in NetPerson.h, which returns false when the size is below the layout's. A length of 227 is one short of 228, so the call must be refused although the buffer itself holds 300 bytes. When a shared check fails, the message has to say which layout was at fault, so the helper sets a scoped trace with the layout's name. The comment at the top of the file should mention the names and friend flags too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The five wire person layouts, the referee and avatar records: every field at its offset, the
-// nickname rule, short bodies and cut texts.
+// names and friend flags that the layouts treat alike, the nickname rule, short bodies and cut
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,7 +203,41 @@
     record.ismember = 77;
     record.money = 5000;
     record.online_points = 42;
+    // Longer than most names the tests put on the wire, so that a missing terminator leaves a
+    // visible tail.
+    const char oldName[] = "a name from an earlier list";
+    std::memcpy(record.username, oldName, sizeof oldName);
+    std::memcpy(record.nickname, oldName, sizeof oldName);
     return record;
+}
+
+// Decodes the body in the layout that the assign method takes and checks what the layouts have in
+// common: both names come from the wire and the friend flags are cleared. The record is passed by
+// value, so that every layout starts from the same earlier state. The buffer must hold at least
+// the size of the layout.
+template <typename Wire>
+void ExpectNames(const std::vector<uint8_t>& bytes, void (CPersonRecord::*assign)(const Wire&),
+                 CPersonRecord record, const char* username, const char* nickname,
+                 const char* layout) {
+    SCOPED_TRACE(layout);
+    Wire wire;
+    ASSERT_TRUE(wire.NetToHost(bytes.data(), Wire::kSize));
+    // Set here because the caller's record may have been through an assignment already.
+    record.ismyfriend = record.ismydislike = 1;
+    (record.*assign)(wire);
+    EXPECT_STREQ(record.username, username);
+    EXPECT_STREQ(record.nickname, nickname);
+    EXPECT_EQ(record.ismyfriend, 0);
+    EXPECT_EQ(record.ismydislike, 0);
+}
+
+// The four layouts without the nickname rule. The buffer must hold 264 bytes, the longest of them.
+void ExpectNamesInOtherLayouts(const std::vector<uint8_t>& bytes, const CPersonRecord& earlier,
+                               const char* username, const char* nickname) {
+    ExpectNames(bytes, &CPersonRecord::AssignNet264, earlier, username, nickname, "264");
+    ExpectNames(bytes, &CPersonRecord::AssignNet228A, earlier, username, nickname, "228A");
+    ExpectNames(bytes, &CPersonRecord::AssignNet236, earlier, username, nickname, "236");
+    ExpectNames(bytes, &CPersonRecord::AssignNet228B, earlier, username, nickname, "228B");
 }
 
 }  // namespace
@@ -314,6 +349,30 @@
     ASSERT_TRUE(wire.NetToHost(bytes.data(), bytes.size()));
     record.AssignNet236(wire);
     EXPECT_EQ(record.forceexit_num, -2) << "widened with its sign";
+}
+
+TEST(WirePersonTest, NamesAndFriendFlagsAreTreatedAlikeInAllLayouts) {
+    const struct {
+        std::string username;
+        std::string nickname;
+    } cases[] = {
+        {"user", "nick56"},
+        // The longest names that still have their terminator inside the 34-byte field.
+        {std::string(33, 'u'), std::string(33, 'n')},
+        // Empty names replace the earlier ones too.
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        // The names sit at 4 and 38 in all five layouts, so one buffer serves them all.
+        std::vector<uint8_t> bytes(264, 0);
+        PutText(bytes, 4, c.username.c_str());
+        PutText(bytes, 38, c.nickname.c_str());
+        const CPersonRecord earlier = KnownRecord();
+        // forbidtype is zero on the wire, so the nickname rule of this layout does not apply.
+        ExpectNames(bytes, &CPersonRecord::AssignNet256, earlier, c.username.c_str(),
+                    c.nickname.c_str(), "256");
+        ExpectNamesInOtherLayouts(bytes, earlier, c.username.c_str(), c.nickname.c_str());
+    }
 }
 
 TEST(WirePersonTest, BlockedNicknameOfFiveBytesOrMoreBecomesTheUserName) {
@@ -344,16 +403,14 @@
         record.AssignNet256(wire);
         EXPECT_STREQ(record.nickname, c.expected) << c.nickname << " " << c.forbidtype;
 
-        // The other layouts copy the nickname unchanged.
-        CNetPerson264 wire264;
-        // The same bytes serve again because nickname and forbidtype have the same offsets, 38 and
-        // 82, in both layouts. The 8 added bytes just reach the required size.
+        // The other layouts copy the nickname unchanged. The same bytes serve again because the
+        // names have the same offsets in all of them. The 8 added bytes just reach the size of the
+        // longest layout.
         bytes.resize(264, 0);
-        ASSERT_TRUE(wire264.NetToHost(bytes.data(), bytes.size()));
-        // The record may hold the replaced name by now, so this also shows that the assignment
-        // writes the nickname afresh.
-        record.AssignNet264(wire264);
-        EXPECT_STREQ(record.nickname, c.nickname);
+        // The record holds the forbidtype of this case and maybe the replaced name by now, so this
+        // also shows that each assignment writes the nickname afresh and that restriction bits
+        // from an earlier list do not bring the rule into play.
+        ExpectNamesInOtherLayouts(bytes, record, "user", c.nickname);
     }
 }
 
@@ -401,6 +458,7 @@
     CNetPerson256 w256;
     CNetPerson264 w264;
     CNetPerson228A w228a;
+    CNetPerson228B w228b;
     CNetPerson236 w236;
     CRefereeRecord referee;
     CAvatarRecord avatar;
@@ -408,6 +466,7 @@
     EXPECT_FALSE(w256.NetToHost(bytes.data(), 255));
     EXPECT_FALSE(w264.NetToHost(bytes.data(), 263));
     EXPECT_FALSE(w228a.NetToHost(bytes.data(), 227));
+    EXPECT_FALSE(w228b.NetToHost(bytes.data(), 227));
     EXPECT_FALSE(w236.NetToHost(bytes.data(), 235));
     EXPECT_FALSE(referee.NetToHost(bytes.data(), 47));
     EXPECT_FALSE(avatar.NetToHost(bytes.data(), 175));
